Compound replies such as SET? come out ordered by setting rather than by channel or measurement slot. Each setting is listed for every channel before the next one starts, so neighbouring entries rarely share a parent, and nearly every entry repeats its full header from the root. Such replies are long and hard to read or compare. Where neighbouring table rows sit under the same numbered node, the reply should give all of them for the first number, then all for the next. This order should also hold when headers are off. Values, header spelling, errors and replies without numbered nodes should stay as they are, and SET? must still read back as commands.

The problem comes from where the numeric suffixes are expanded. Query walks the command table one row at a time, and for each row that belongs in the reply it calls ExpandSuffixes, which pushes every suffix combination of that row before the loop moves on. The suffix is therefore the fastest-varying part of the order and the setting is the slowest.

Compound then works against that order. It shortens a header to its last mnemonic only when the previous leaf has the same parent, and that test rightly demands equal suffixes on every node but the last. Two neighbouring leaves made from one row under CH&lt;x&gt; differ in exactly that suffix. The shortening that the comment above Compound describes therefore hardly ever applies to channels or measurement slots.

Take two neighbouring rows, CH&lt;x&gt;:SCAle and CH&lt;x&gt;:POSition, with verbose headers, and write v for the values. The present lines give :CH1:SCALE v;:CH2:SCALE v;:CH1:POSITION v;:CH2:POSITION v, so all four entries start from the root. With the leaves ordered by channel, the same rows give :CH1:SCALE v;POSITION v;:CH2:SCALE v;POSITION v. The values and spellings are the same, but only two entries carry a full header.

One way to get there is to sort the finished leaves by their suffixes. I don't want that, because a sort needs a key that also respects table order between unrelated areas, and it would be easy to move a row without any suffix by accident. The order I want is simply a walk of the header tree, so I build it as one.

ExpandNode takes a list of rows and a node index. It gathers the run of neighbouring rows that have the same pattern at that node, and for each suffix the pattern allows it sets that suffix on the whole run and recurses into the next node. A row that has no node left at that depth goes straight to the output. For a pattern whose limit is 1 the loop runs once, so rows without numbered nodes keep their table order exactly.

Recursing node by node also handles a deeper numbered node, such as a slot under a common measurement header. The rows share the first node, form one group there, and split into slots at the second. Grouping only by the complete parent path would cover the flat case, but rows of different depth under one channel would then fall into separate rounds over the channels.

A numbered node in the last position needs a check, for example a single row of the form SELect:CH&lt;x&gt;. Its run holds one row, so the output is that row with suffix 1 and then with suffix 2, the same as ExpandSuffixes gives today. Those leaves already share a parent, so their headers are already short and stay that way.

Only neighbouring rows are merged into a run. If the table returned to CH&lt;x&gt; after some other area, the reply would make a second round over the channels there instead of pulling rows forward. I prefer this, since SET? is meant to be sent back and the table order of different areas could matter to the setters. Within one channel or slot the rows keep their relative order as well. The setters of different channels are probably independent of each other, as the settings keep one structure per channel, so the read-back should end in the same state.

ExpandNode needs all the rows of a reply at once, so Query can no longer expand while it scans the table. I split the lookup into Resolve, which returns the rows that match the header exactly and the rows that lie below it, each with the suffixes that the header gave. Execute has its own scan with the same MatchPrefix call plus an exact-length test, so it can take its row from the exact list. That leaves one place that decides what a header names. A setter still uses the first exact row, still gives error 110 when that row has no setter, and still ends in error 113 when the list is empty.

Query keeps its rules on top of this. The first exact row with a getter answers alone, a getter without a value raises 221, and exact rows without a getter are passed over. The rows below the header are filtered by inCompound and get before they are expanded, so a row that is left out of compound replies cannot split a run. If no row survives the filter, the query is an undefined header and queryCommandError_ is set as it is now.

SET? becomes the compound reply for the root of the table. An empty header passes MatchPrefix for every row, because there is no mnemonic to compare, and the suffixes are filled with 1. The extra condition that a set-up row must have a setter stays, and so does forcing headers on. *LRN? currently calls Query again with SET; it can simply count as the same request. One detail matters here: ExpandNode writes the suffix of every node it visits, so the node index must stay inside Suffixes. MatchPrefix already rejects rows with more nodes than that array holds, and SET? now goes through it too, which the present SET? branch does not.

The suffixes that the controller wrote must survive. For a query such as CH2?, expansion starts at the node after the header, so the 2 on the first node is never overwritten. Each leaf carries its own suffixes through the recursion, and the array never has to be reset between runs.

In Compound, the comparison of two leaves becomes SameParent, which looks at pattern and suffix node by node. It decides the same thing as the two Parent vectors and the std::equal call, without building vectors for each pair. A leaf whose getter has no value is still skipped and still does not become previous. With std::equal gone, nothing else here needs the algorithm header, so its include can go. The one visible effect beyond shorter text is for a controller that reads bare values by position with headers off: for a header above numbered nodes those values now come in the new order. That follows from the request, because one order for both forms is easier to rely on than two.

A test should pin the exact text of a compound reply over neighbouring rows under a numbered node, with headers on and with headers off, and check that each channel or slot is complete before the next begins. It should also check that CH2? answers for channel 2 only, that a compound reply without numbered nodes is unchanged, and that *LRN? equals SET?. Sending a SET? reply back to a scope and asking again should give the same text, which covers the shortened headers and the path handling together.

@@ -2,15 +2,16 @@
  * Turns program messages from the bus into scope actions and replies. Receive splits a message at
  * newlines and parses each part into commands. It hands each command to Execute, which resolves
  * the header against the previous command's path and either runs a setter from the command table
- * or passes the header to Query. Replies from the whole message are joined with semicolons into
+ * or passes the header to Query. Both look the header up with Resolve. A query for a node above
+ * several commands, or for the whole set-up, gets a compound reply in the order of the header
+ * tree: neighbouring rows under a numbered node are given together for each channel or
+ * measurement slot in turn. Replies from the whole message are joined with semicolons into
  * one pending output, which Respond hands out once, after waiting out any busy period on the
  * clock. Errors go to the status registers through Error, and its return value decides whether the
  * rest of the part runs.
  */
 #include "sim/scope/sim_scope.h"
 
-#include <algorithm>
-
 #include "sim/scope/command_parser.h"
 #include "sim/scope/scope_commands.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Matches header mnemonics against the first nodes of an entry; fills their suffixes.
+// Matches header mnemonics against the first nodes of an entry; fills their suffixes. An empty
+// header stands for the root of the table, which every entry lies below.
 bool MatchPrefix(const std::vector<std::string>& header, const CommandEntry& entry, Suffixes& suffixes) {
   // Fails when the header is longer than the entry, or when the entry has more nodes than Suffixes
   // can hold; nodes past the header keep suffix 1 from the fill.
@@ -35,27 +37,59 @@
   return true;
 }
 
+// What a header names in the command table. Both lists are in table order, and their leaves carry
+// the suffixes given in the header, with 1 on the nodes past it.
+struct HeaderMatch {
+  std::vector<CommandLeaf> exact;  // rows that end where the header ends
+  std::vector<CommandLeaf> below;  // rows that go on below the header
+};
+
+// Looks up a complete header; both lists stay empty when the table does not know it.
+HeaderMatch Resolve(const std::vector<std::string>& header) {
+  HeaderMatch match;
+  for (const CommandEntry& entry : ScopeCommandTable()) {
+    CommandLeaf leaf{&entry, Suffixes{}};
+    if (!MatchPrefix(header, entry, leaf.suffixes)) continue;
+    (entry.path.size() == header.size() ? match.exact : match.below).push_back(leaf);
+  }
+  return match;
+}
+
+// Whether a row reaches the node with this index and has the pattern there.
+bool HasNode(const CommandLeaf& row, size_t node, std::string_view pattern) {
+  return row.entry->path.size() > node && row.entry->path[node] == pattern;
+}
+
 // A compound reply covers every channel and slot below the asked node, not only the first.
-void ExpandSuffixes(const CommandLeaf& leaf, size_t from, std::vector<CommandLeaf>& out) {
-  // Only the first multi-suffix node from `from` on is expanded here; the recursion covers later
-  // ones and the return stops this loop, so each combination is pushed once. Limits 1, 2, 4 give 8
-  // leaves, earliest node varying slowest.
-  for (size_t i = from; i < leaf.entry->path.size(); ++i) {
-    int limit = SuffixLimit(leaf.entry->path[i]);
-    if (limit == 1) continue;
+// Neighbouring rows with the same pattern at `node` are expanded together: all of them for suffix
+// 1, then all of them for suffix 2, and so on. Rows without numbered nodes keep their order.
+void ExpandNode(const std::vector<CommandLeaf>& rows, size_t node, std::vector<CommandLeaf>& out) {
+  size_t next = 0;
+  while (next < rows.size()) {
+    if (rows[next].entry->path.size() <= node) {
+      // The row ends above this node, so all its suffixes are settled.
+      out.push_back(rows[next++]);
+      continue;
+    }
+    std::string_view pattern = rows[next].entry->path[node];
+    std::vector<CommandLeaf> run;
+    while (next < rows.size() && HasNode(rows[next], node, pattern)) run.push_back(rows[next++]);
+    int limit = SuffixLimit(pattern);
     for (int k = 1; k <= limit; ++k) {
-      CommandLeaf copy = leaf;
-      copy.suffixes[i] = k;
-      ExpandSuffixes(copy, i + 1, out);
-    }
-    return;
-  }
-  out.push_back(leaf);
-}
-
-// Assumes a non-empty path; Compound compares these to decide whether two leaves share a parent.
-std::vector<std::string_view> Parent(const CommandEntry& entry) {
-  return {entry.path.begin(), entry.path.end() - 1};
+      for (CommandLeaf& leaf : run) leaf.suffixes[node] = k;
+      ExpandNode(run, node + 1, out);
+    }
+  }
+}
+
+// Whether two leaves agree in pattern and suffix on every node but the last, so that the second
+// can follow the first with its last mnemonic only.
+bool SameParent(const CommandLeaf& a, const CommandLeaf& b) {
+  if (a.entry->path.size() != b.entry->path.size()) return false;
+  for (size_t i = 0; i + 1 < a.entry->path.size(); ++i) {
+    if (a.entry->path[i] != b.entry->path[i] || a.suffixes[i] != b.suffixes[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,13 +170,12 @@
     return !queryCommandError_;
   }
 
-  for (const CommandEntry& entry : ScopeCommandTable()) {
-    Suffixes suffixes{};
-    // Setters need an exact-length match; a shorter header matching only a prefix of the entry is
-    // skipped.
-    if (entry.path.size() != header.size() || !MatchPrefix(header, entry, suffixes)) continue;
-    if (!entry.set) return Error(110, "Command header error");
-    switch (entry.set(core_, suffixes, command.arguments)) {
+  // Setters need an exact-length match; a header with only deeper rows below it is undefined here.
+  // The first exact row decides.
+  HeaderMatch match = Resolve(header);
+  for (const CommandLeaf& leaf : match.exact) {
+    if (!leaf.entry->set) return Error(110, "Command header error");
+    switch (leaf.entry->set(core_, leaf.suffixes, command.arguments)) {
       case Outcome::Ok: return true;
       case Outcome::CommandError:
         // Error returns true for codes 221 and 222, so execution conflicts and range failures let
@@ -159,42 +192,43 @@
 
 std::optional<std::string> SimScope::Query(const std::vector<std::string>& header, bool common) {
   queryCommandError_ = false;
-  if (!common && header.size() == 1 && MatchMnemonic(header[0], "SET")) {
-    // The whole set-up, with headers whatever HEADER says, so that it can be sent back.
-    std::vector<CommandLeaf> leaves;
-    for (const CommandEntry& entry : ScopeCommandTable())
-      if (entry.inCompound && entry.set && entry.get) ExpandSuffixes({&entry, Suffixes{1, 1, 1, 1, 1}}, 0, leaves);
-    return Compound(leaves, true);
-  }
-  // Compared exactly, so only the upper-case form gives the SET? reply.
-  if (header.size() == 1 && header[0] == "*LRN") return Query({"SET"}, false);
-
-  std::vector<CommandLeaf> leaves;
-  for (const CommandEntry& entry : ScopeCommandTable()) {
-    Suffixes suffixes{};
-    if (!MatchPrefix(header, entry, suffixes)) continue;
-    // An exact match answers alone and ends the search; a deeper entry joins a compound reply,
-    // keeping the header's suffixes and expanding those below it.
-    if (entry.path.size() == header.size() && entry.get) {
-      std::optional<std::string> value = entry.get(core_, suffixes);
-      if (!value) {
-        Error(221, "Settings conflict");
-        return std::nullopt;
-      }
-      // Common queries, and any reply while headers are off, give the bare value.
-      if (!core_.headers || entry.path[0][0] == '*') return *value;
-      CommandLeaf leaf{&entry, suffixes};
-      return (entry.bareHeader ? "" : ":") + HeaderText(leaf, 0) + " " + *value;
-    }
-    if (entry.path.size() > header.size() && entry.inCompound && entry.get)
-      ExpandSuffixes({&entry, suffixes}, header.size(), leaves);
-  }
-  if (leaves.empty()) {
+  // *LRN is compared exactly, so only the upper-case form gives the SET? reply.
+  bool wholeSetup =
+      header.size() == 1 && (header[0] == "*LRN" || (!common && MatchMnemonic(header[0], "SET")));
+  // The whole set-up is the compound reply for the root of the table.
+  const std::vector<std::string> asked = wholeSetup ? std::vector<std::string>{} : header;
+  HeaderMatch match = Resolve(asked);
+
+  // An exact match answers alone, whatever lies below it.
+  for (const CommandLeaf& leaf : match.exact) {
+    if (!leaf.entry->get) continue;
+    std::optional<std::string> value = leaf.entry->get(core_, leaf.suffixes);
+    if (!value) {
+      Error(221, "Settings conflict");
+      return std::nullopt;
+    }
+    // Common queries, and any reply while headers are off, give the bare value.
+    if (!core_.headers || leaf.entry->path[0][0] == '*') return *value;
+    return (leaf.entry->bareHeader ? "" : ":") + HeaderText(leaf, 0) + " " + *value;
+  }
+
+  // Rows are filtered before they are expanded, so one that stays out cannot split a channel.
+  std::vector<CommandLeaf> rows;
+  for (const CommandLeaf& leaf : match.below) {
+    const CommandEntry& entry = *leaf.entry;
+    // The set-up is there to be sent back, so it has no place for rows that cannot be set.
+    if (entry.inCompound && entry.get && (entry.set || !wholeSetup)) rows.push_back(leaf);
+  }
+  if (rows.empty()) {
     // Error returns false for 113, so the flag becomes true and Execute stops the message.
     queryCommandError_ = !Error(113, "Undefined header");
     return std::nullopt;
   }
-  return Compound(leaves, core_.headers);
+  // Expansion starts below the header, whose own suffixes stay as they were given.
+  std::vector<CommandLeaf> leaves;
+  ExpandNode(rows, asked.size(), leaves);
+  // The set-up has headers whatever HEADER says, so that it can be sent back.
+  return Compound(leaves, wholeSetup || core_.headers);
 }
 
 std::string SimScope::HeaderText(const CommandLeaf& leaf, size_t from) const {
@@ -206,8 +240,9 @@
   return text;
 }
 
-// Leaves under one parent follow each other with their last mnemonic only; a change of
-// parent restarts from the root, so the reply reads back as commands.
+// Writes the leaves in the order given, which ExpandNode has grouped by channel and slot. Leaves
+// under one parent follow each other with their last mnemonic only; a change of parent restarts
+// from the root, so the reply reads back as commands.
 std::string SimScope::Compound(const std::vector<CommandLeaf>& leaves, bool headers) {
   std::string reply;
   const CommandLeaf* previous = nullptr;
@@ -218,12 +253,9 @@
     if (!value) continue;
     if (!reply.empty()) reply += ";";
     if (headers) {
-      // A shared parent also needs equal suffixes on every node but the last, so CH1:SCALE
-      // followed by CH2:SCALE restarts from the root.
-      bool sameParent = previous && Parent(*previous->entry) == Parent(*leaf.entry) &&
-                        std::equal(previous->suffixes.begin(),
-                                   previous->suffixes.begin() + static_cast<long>(leaf.entry->path.size() - 1),
-                                   leaf.suffixes.begin());
+      // The suffixes count as well, so the step from the last CH1 leaf to the first CH2 leaf
+      // restarts from the root.
+      bool sameParent = previous && SameParent(*previous, leaf);
       reply += sameParent ? HeaderText(leaf, leaf.entry->path.size() - 1) : ":" + HeaderText(leaf, 0);
       reply += " ";
     }
